The helpers that clean up text spend more work than the result needs. strip_ansi, fill_template and quote_escaped append their output one byte at a time, even when almost nothing changes. normalize_and_trim_trailing_whitespace_in_place builds a second string despite its name. After the first dropped blank line, collapse_blank_lines_in_place moves each later line separately, and collapse_blank_lines copies the whole text before collapsing it. I want unchanged stretches to be copied or moved as whole runs, and the in-place variants to work inside the string they are given. These inputs can be large. The resulting text must stay exactly the same.

The comment at the top of the file says that the text-rewriting steps copy unchanged runs whole, but only append_normalized_and_trimmed really does so. It keeps an offset called copied, and it writes a whole stretch of the source when it reaches a change. strip_ansi and quote_escaped have no such offset: they append one byte per loop step. fill_template also appends each template byte singly, and only the arguments go in whole.

The two in-place functions have related problems. normalize_and_trim_trailing_whitespace_in_place calls the copying version and assigns its result, so it holds two texts at once. Its comment justifies this by saying that the normalized text can be shorter than the source. A shorter result is no obstacle to working in place; it is the very condition that makes it possible, because the write position never overtakes the read position.

collapse_blank_lines_in_place does work in its own buffer, but line by line. As soon as w differs from the start of a line, each later kept line costs its own memmove plus a separately stored "\n". If a listing has one surplus blank line near its top, nearly every later line is moved individually, although all of them shift by the same distance. collapse_blank_lines then copies the whole input first and runs the in-place version on that copy, so it handles the text twice.

All these functions describe the same kind of change: a few ranges of the source are replaced by something short, and the rest stays. I therefore want one small vocabulary for it, a replace(from, to, with) called from left to right and a finish() for the remainder. RunWriter implements it by appending to another string, and RunCompactor implements it inside the string being read. The scanning code only decides which ranges change, and the class decides where the bytes go.

The alternative is to give each function its own copied offset, as append_normalized_and_trimmed has today. That would spread the same arithmetic over several loops, and the in-place normalizer would need a second copy of the "\r" and "\n" logic. That logic is the delicate part, since both search positions are remembered so that a text of lone "\r"s does not become quadratic. I prefer to have it once, as a template over the edit object, with two short public functions on top.

RunCompactor rests on one rule: the replacement may not be longer than the range it replaces. The write position then stays at or before the end of the last replaced range, and every byte from there on is still the source. Normalizing meets the rule because "\n" replaces a range that contains at least one line-end byte, and collapsing meets it because it only deletes. The scanners must also never look back behind the current line. They do not: each trim and each "\r" check reads only from r onwards, and the remembered "\r" and "\n" positions are used only while they lie at or after r.

A trace of "a \nb\r\nc" shows the in-place path. Today the function allocates a new string, appends "a", "\n", "b", "\n" and "c", and assigns the five bytes back. With the compactor, the first line calls replace(1, 3, "\n"), which leaves "a" where it is and writes "\n" at offset 1. The second line calls replace(4, 6, "\n"), which moves "b" to offset 2 and writes "\n" at offset 3. finish moves "c" to offset 4 and resizes to 5, so the text is again "a\nb\nc", without a second buffer.

For collapsing, I leave each kept line in the run together with the "\n" that already follows it, instead of joining lines with fresh separators. A dropped blank line becomes a deletion of its whole range, and a kept line that ends in "\r\n" loses just the "\r". Take "a\n\n\n\nb\nc\n" with limit 1. At present "b" and "c" are moved by separate calls. With runs, the deletions are [3, 4) and [4, 5), and finish moves "b\nc\n" in one step to give "a\n\nb\nc\n".

The end of the text needs care, because the current code has a special rule there. When the last kept line is blank and at least two lines are kept, no further "\n" is added, so "a\n\n" with limit 1 gives "a\n". Keeping the original line ends would yield "a\n\n", one "\n" too many. The shared function therefore returns true in exactly that case, and the callers remove the last byte. I no longer need final_newline: a last piece without "\n" is never blank, so a blank last kept line implies that the text ended in "\n". With one kept blank line, "\n\n" at limit 1 still gives "\n". At limit 0 everything is deleted and the result is empty, which also covers the old kept == 0 branch.

strip_ansi can jump from ESC to ESC with scan::find_byte, which uses memchr. For "\x1b[31mred", the present loop skips the five-byte sequence and then appends "r", "e" and "d" singly, whereas the new one deletes [0, 5) and appends "red" once. The loop that looks for the final byte stays a byte loop, since such sequences are normally a few bytes long. An ESC without "[" produces no replacement, so it stays in the run, and a sequence without a final byte is deleted through the end of the text.

fill_template becomes a search for "{}" in the template. It gives the same matches as the present test on two adjacent bytes, including for "{{}", where the match starts at the second brace. The loop stops when the arguments run out, so "{} and {}" with one argument "x" still gives "x and {}". Only the template is searched, so an argument that itself contains "{}" is inserted as it stands, as it is now.

quote_escaped has two bytes to look for, so memchr does not fit. The scan layer already has class_hits, which returns 64-position blocks of hits for a set of bytes. At each hit I call replace(at, at, "\\"): the range is empty, the backslash goes in, and the byte itself stays in the following run. This is safe with RunWriter, but it would break the rule of RunCompactor, so the comment on that class has to state its limit. For the input say "hi", the two hits are at offsets 4 and 7, and the output is "say \"hi\"" with its surrounding quotes, as before.

Nothing changes for callers in signatures or results. The entry point normalizes its input in pieces through append_normalized_and_trimmed, so that function must keep appending after whatever out already holds; RunWriter only ever appends. The compression code collapses its current text with collapse_blank_lines_in_place, and that string still changes in the caller's own variable. The comment at the top of the file should name the functions that copy in runs and the two classes, so that it claims no more than the code does.

The tests should compare exact output, because equality with today's results is the whole contract. For collapsing, I would run the copying and in-place versions on the same inputs: an empty text, only blank lines at limits 0 and 1, "\r\n" line ends, and texts with and without a final "\n". For normalizing, both versions should agree on lone "\r", "\r\n" and trailing U+3000. For strip_ansi, the useful cases are a lone ESC at the end, adjacent sequences and an unterminated one. For quote_escaped, I would place a quote on each side of offset 64, where one block of hits ends and the next begins.

@@ -4,8 +4,9 @@
  * cleaning up output lines. Lengths come from utf8_len and decode_at, which the trimming and
  * splitting code builds on; decode_at falls back to one byte at a time when a sequence is cut
  * short, so none of them reads past the view. Line work is done with memchr or the scan kernels
- * rather than byte loops. The text-rewriting steps copy unchanged runs whole, and
- * collapse_blank_lines_in_place works inside the string's own buffer.
+ * rather than byte loops. strip_ansi, fill_template, quote_escaped and the normalizing and
+ * collapsing steps copy unchanged runs whole: RunWriter appends them to another string, and
+ * RunCompactor moves them inside the string's own buffer.
  */
 #include "text.h"
 
@@ -17,6 +18,64 @@
 #include "text_unicode_ranges.h"
 
 namespace text {
+
+// ----------------------------------------------------- copying in runs --
+
+namespace {
+
+// Appends an edited copy of `s` to `out`. The caller names the ranges of `s` that change, from
+// left to right, and the bytes between two of them are copied as one run.
+class RunWriter {
+public:
+    RunWriter(std::string_view s, std::string& out) : s_(s), out_(out) {}
+
+    // Puts `with` in the place of s[from, to).
+    void replace(std::size_t from, std::size_t to, std::string_view with) {
+        out_.append(s_.substr(copied_, from - copied_));
+        out_.append(with);
+        copied_ = to;
+    }
+    // Copies what follows the last replaced range.
+    void finish() { out_.append(s_.substr(copied_)); }
+
+private:
+    std::string_view s_;
+    std::string& out_;
+    std::size_t copied_ = 0;  // the part of s_ before this offset is done
+};
+
+// The same edits made inside `text` itself. Here `with` must not be longer than the range it
+// replaces: the write position then never passes `to`, and the text from `to` on stays readable
+// as it was.
+class RunCompactor {
+public:
+    explicit RunCompactor(std::string& text) : text_(text) {}
+
+    void replace(std::size_t from, std::size_t to, std::string_view with) {
+        move_run(from);
+        with.copy(text_.data() + written_, with.size());
+        written_ += with.size();
+        copied_ = to;
+    }
+    // Moves the rest into place and cuts the text to its new length.
+    void finish() {
+        move_run(text_.size());
+        text_.resize(written_);
+    }
+
+private:
+    void move_run(std::size_t end) {
+        const std::size_t len = end - copied_;
+        if (written_ != copied_) std::memmove(text_.data() + written_, text_.data() + copied_, len);
+        written_ += len;
+    }
+
+    std::string& text_;
+    std::size_t copied_ = 0;   // the source before this offset is done
+    std::size_t written_ = 0;  // length of the result so far, <= copied_
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- UTF-8 --
 
@@ -375,17 +434,16 @@
 
 std::string fill_template(std::string_view tmpl, const std::vector<std::string>& args) {
     std::string out;
-    std::size_t next = 0, i = 0;
-    while (i < tmpl.size()) {
-        // Each "{}" takes the next argument in order. Once the arguments run out, any further "{}"
-        // is copied as it is, so "{} and {}" with {"x"} gives "x and {}".
-        if (tmpl[i] == '{' && i + 1 < tmpl.size() && tmpl[i + 1] == '}' && next < args.size()) {
-            out += args[next++];
-            i += 2;
-        } else {
-            out += tmpl[i++];
-        }
-    }
+    RunWriter edit(tmpl, out);
+    std::size_t next = 0;
+    // Each "{}" takes the next argument in order. Once the arguments run out, any further "{}"
+    // is copied as it is, so "{} and {}" with {"x"} gives "x and {}".
+    std::size_t at = tmpl.find("{}");
+    while (at != std::string_view::npos && next < args.size()) {
+        edit.replace(at, at + 2, args[next++]);
+        at = tmpl.find("{}", at + 2);
+    }
+    edit.finish();
     return out;
 }
 
@@ -433,19 +491,22 @@
 std::string strip_ansi(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+    RunWriter edit(s, out);
+    std::size_t esc = scan::find_byte(s, '\x1b');
+    while (esc != scan::npos) {
         // Only ESC followed by "[" is removed. The sequence runs through the first byte in
         // 0x40..0x7E, so "\x1b[31mred" gives "red". A sequence with no final byte drops the rest
         // of the text, and an ESC not followed by "[" is kept.
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7E)) ++j;
-            i = j < s.size() ? j + 1 : s.size();
-            continue;
-        }
-        out += s[i++];
-    }
+        std::size_t next = esc + 1;
+        if (next < s.size() && s[next] == '[') {
+            ++next;
+            while (next < s.size() && !(s[next] >= 0x40 && s[next] <= 0x7E)) ++next;
+            if (next < s.size()) ++next;  // the final byte
+            edit.replace(esc, next, {});
+        }
+        esc = scan::find_byte(s, '\x1b', next);
+    }
+    edit.finish();
     return out;
 }
 
@@ -515,20 +576,18 @@
     return out;
 }
 
-void normalize_and_trim_trailing_whitespace_in_place(std::string& text) {
-    // The result is built in a new string and then assigned, because the normalized text can be
-    // shorter than the text it is read from.
-    text = normalize_and_trim_trailing_whitespace(text);
-}
-
+// Normalizes and trims `s` through `edit`, a RunWriter over `s` or a RunCompactor over the string
+// that `s` views. Nothing before the read position r is read again, so a compactor may have
+// rewritten it.
+//
 // The next "\r" and the next "\n" are each searched for again only once the
 // read position has passed them: a text of lone "\r"s (progress bars) would
 // otherwise look for the same far "\n" once per line, which is quadratic.
-void append_normalized_and_trimmed(std::string_view s, std::string& out) {
+template <class Edit>
+static void normalize_and_trim(std::string_view s, Edit& edit) {
     const char* base = s.data();
     const std::size_t n = s.size();
     // Lines are searched with memchr, not read byte by byte.
-    std::size_t copied = 0;  // s[copied, r) is unchanged text not yet in `out`
     std::size_t r = 0;
     std::size_t next_cr = find_byte(base, 0, n, '\r');
     std::size_t nl = find_byte(base, 0, n, '\n');
@@ -541,12 +600,8 @@
         const std::size_t end = next_cr < nl ? next_cr : nl;
         const std::size_t kept = trim_end(std::string_view(base + r, end - r)).size();
         if (end == n) {
-            // The last line has no line end. If it has trailing whitespace, the text is written up
-            // to the trimmed end, and copied = n makes the final append add nothing.
-            if (r + kept != n) {
-                out.append(base + copied, r + kept - copied);
-                copied = n;
-            }
+            // The last line has no line end, so only its trailing whitespace is cut off.
+            if (r + kept != n) edit.replace(r + kept, n, {});
             break;
         }
         std::size_t next = end + 1;
@@ -558,27 +613,32 @@
         }
         // A line that ends in a plain "\n" and has nothing to trim stays inside the uncopied run.
         // Trace "a \nb\r\nc": it writes "a\n", then "b\n", and at the end appends "c".
-        if (at_cr || r + kept != end) {
-            out.append(base + copied, r + kept - copied);
-            out.push_back('\n');
-            copied = next;
-        }
+        if (at_cr || r + kept != end) edit.replace(r + kept, next, "\n");
         r = next;
     }
-    out.append(base + copied, n - copied);
-}
-
-// Rewrites the text in place: each line is written at or before where it
-// was read, so the unread rest stays intact.
-void collapse_blank_lines_in_place(std::string& text, std::uint64_t limit) {
-    const std::size_t n = text.size();
-    if (n == 0) return;
-    char* base = text.data();
-    const bool final_newline = base[n - 1] == '\n';
+    edit.finish();
+}
+
+void append_normalized_and_trimmed(std::string_view s, std::string& out) {
+    RunWriter edit(s, out);
+    normalize_and_trim(s, edit);
+}
+
+void normalize_and_trim_trailing_whitespace_in_place(std::string& text) {
+    RunCompactor edit(text);
+    normalize_and_trim(text, edit);
+}
+
+// Collapses the blank lines of `s` through `edit`, which is used as in normalize_and_trim. Returns
+// true when the result ends in one "\n" too many, which the caller then removes.
+template <class Edit>
+static bool collapse_blanks(std::string_view s, std::uint64_t limit, Edit& edit) {
+    const char* base = s.data();
+    const std::size_t n = s.size();
     std::uint64_t blank_run = 0;
     std::size_t kept = 0;
     bool last_kept_blank = false;
-    std::size_t r = 0, w = 0;  // read and write positions, w <= r
+    std::size_t r = 0;
     while (r < n) {
         // A line ends at the next "\n". A "\r" just before it is dropped, so "\r\n" ends become
         // "\n" and a line holding only "\r" counts as blank. A last piece with no "\n" keeps its
@@ -592,32 +652,35 @@
             ++blank_run;
             // A run of blank lines keeps its first `limit` lines, and limit 0 drops them all. With
             // limit 1, "a\n\n\n\nb" becomes "a\n\nb".
-            if (blank_run > limit) continue;
+            if (blank_run > limit) {
+                edit.replace(from, r, {});
+                continue;
+            }
         } else {
             blank_run = 0;
         }
-        // Kept lines are joined with "\n". Each separator takes the place of a "\n" that was read,
-        // so w never passes r.
-        if (kept) base[w++] = '\n';
-        if (w != from) std::memmove(base + w, base + from, len);
-        w += len;
+        // A kept line stays in the current run together with its "\n". Only a "\r" before that
+        // "\n" is cut out.
+        if (from + len != nl) edit.replace(nl - 1, nl, {});
         ++kept;
         last_kept_blank = len == 0;
     }
-    if (kept == 0) {
-        text.clear();
-        return;
-    }
-    // When the last kept line is blank, the joined lines already end in "\n", so no further "\n"
-    // is added. Text whose lines were all dropped, such as "\n\n" with limit 0, becomes empty.
-    const bool joined_ends_with_newline = last_kept_blank && kept >= 2;
-    if (final_newline && !joined_ends_with_newline) base[w++] = '\n';
-    text.resize(w);
+    edit.finish();
+    // A blank last line that follows another kept line does not keep its own "\n": "a\n\n" with
+    // limit 1 gives "a\n". A single kept blank line does, so "\n\n" with limit 1 gives "\n".
+    return last_kept_blank && kept >= 2;
+}
+
+void collapse_blank_lines_in_place(std::string& text, std::uint64_t limit) {
+    RunCompactor edit(text);
+    if (collapse_blanks(text, limit, edit)) text.pop_back();
 }
 
 std::string collapse_blank_lines(std::string_view s, std::uint64_t limit) {
-    std::string out(s);
-    collapse_blank_lines_in_place(out, limit);
+    std::string out;
+    out.reserve(s.size());
+    RunWriter edit(s, out);
+    if (collapse_blanks(s, limit, edit)) out.pop_back();
     return out;
 }
 
@@ -770,12 +833,14 @@
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    for (char c : s) {
-        // Only backslash and the double quote are escaped. Control bytes are copied as they are,
-        // unlike in debug_quote.
-        if (c == '\\' || c == '"') out.push_back('\\');
-        out.push_back(c);
-    }
+    // Only backslash and the double quote are escaped. Control bytes are copied as they are,
+    // unlike in debug_quote.
+    static constexpr scan::ByteClasses kEscaped{scan::ByteSet::of("\\\"")};
+    RunWriter edit(s, out);
+    // The backslash goes in before each hit, and the byte itself stays in the run that follows.
+    for (scan::Hits hits = scan::class_hits(s, kEscaped, 0); hits; hits = scan::class_hits(s, kEscaped, hits.next()))
+        for (const std::size_t at : hits) edit.replace(at, at, "\\");
+    edit.finish();
     out.push_back('"');
     return out;
 }
